The export table read also answers whether the exports' data inside the file runs in table order without overlap. The tests check that answer in one place, and only for a yes, on a table whose entries point at no data inside the file. A reader that always said yes would pass there.

I want each case of the overlapping export data test to state the expected answer and have it checked, whatever room the table has and whether or not bytes follow it. Please also cover gaps, empty entries, exchanged data and data past the file's end.

`ReadExportTable` does two jobs. It adds the entries to the table, and it returns a bool that tells whether the data of those entries that lies inside the file runs in table order, apart. When the bool is false, either two spans overlap or they are only out of table order. The package reader probably uses a true answer to skip a closer search for overlaps, so a wrong true matters more than a wrong false.

Today the bool is checked by a single `EXPECT_TRUE` in the test that reads the tables with different amounts of room. The comment above it says that the fixture stores its exports' data in table order, apart. That comment is misleading, because the entries of that table are written from a list of edge values and have no stored data. A positive size there goes with an offset that is negative or far past the end of the file, so there is nothing inside the file to be ordered. The answer is right, but for a different reason than the comment gives.

The overlap test already has the right material. Each case changes a fixture of three exports whose data is 100, 50 and 30 bytes long, then says whether opening the file is refused and with which names. What it doesn't say is which answer the table read should give. A case that opens may do so with either answer, so the outcome of `Open` doesn't settle the question.

The case where two exports exchange their data shows this. `First` points at the 50 bytes of `Second`, and `Second` points at the 100 bytes of `First`. Counted from the start of `First`'s data, the spans in table order are 100 to 150, then 0 to 100. Nothing overlaps, so the file opens, but the second span starts before the first one ends and the read has to answer false. At present the test only sees that the file opens. With the new check it also expects false from the read itself.

I add an `inOrder` member to the test's `Case` struct with a default of false. An overlapping case can never be in order, so the cases that name an overlap keep their text as it is and still get the right expectation. The same default is right for the exchange. Only the cases whose data really is in order have to say true. Giving each case an explicit value would also work, but it would touch lines whose expectation can't be anything else.

The check goes into a fixture helper, `ExpectDataOrder`, which reads the export table through a `PackageStream` over bytes in memory. It can't use the package under test, since the refused cases never produce one. I therefore open one small valid file under the name `Reader` before the loop, and its package serves every stream. The stream takes its bytes separately from its package, so the table being read is still the one from the case.

The room test already builds such bytes by hand: it allocates a buffer, copies the file into it and picks offsets out of the header with a lambda. Writing that a second time would be clumsy, so I move it into two static helpers, `InMemory` and `HeaderField`. The room test calls them and keeps its `ASSERT_NE` on the buffer. `InMemory` copies only when the allocation succeeded, so that assertion still catches a failed allocation before any stream uses the buffer.

The reader has more than one way through a table. Entries are decoded straight into the room that the table has and appended one by one past it, and an entry close to the end of the file is read field by field. The answer should be the same on each path, so the helper tries every room from zero up to the export count. It does this once with the file as built and once with 64 bytes after it. An export entry is at most 33 bytes long, with five compact indices of up to five bytes and two 32-bit fields, so 64 bytes are enough to keep the last entry away from the end.

The extra bytes don't disturb the cases about data outside the file. Those offsets are `1 << 20` bytes past the start of an export's data, which is still far beyond the end once 64 bytes have been added. The helper also compares `exports.Count` with the count in the header, so an answer that came from reading too few entries would not pass unnoticed.

I add four cases that open and one that is refused. In the first, `Second` covers only 20 bytes from offset 10 of its data, which gives spans of 0 to 100, 110 to 130 and 150 to 180. There are gaps, but each span starts past the end of the one before, so the answer is true. This guards against a reader that wants the spans to touch.

Two cases concern entries that should not count towards the order. With the data of `First` past the end of the file, the other two are still in order and the answer is true, whereas a reader that took the far end of `First` as the farthest end so far would say false. With an empty `Second`, the data of `First` and `Third` is in order too. An entry without bytes has no offset in the table and reads as -1, which must not be taken for a start.

The fourth opening case puts an empty entry between two that exchange their data. `First` covers 150 to 180 and `Third` covers 0 to 100, so the answer is false. A reader that compared each entry only with its direct neighbour, and forgot the farthest end at an empty one, would answer true here. The refused case combines an exchange with an overlap: `First` lies at 100 to 150, `Second` at 0 to 100 and `Third` at 110 to 115. `Third` shares bytes with `First` alone, so the expected error names exactly that pair.

The case with `First` past the file's end needs one more adjustment. The loop that opens each export's stream passes the name `Third` for any entry outside the file, and expects that name in the error. That was fine while only the third entry could be outside. I take the name from the entry instead, both for the call and for the expected text. For the existing case this gives `Third` again, and for the new one it gives `First`.

The program itself stays as it is, since the expectations follow from what the stream's header promises about the answer. The existing checks of refusals, entry contents and stream sizes all remain. I also correct the comment in the room test so that it gives the real reason for its true answer, which leaves the overlap test as the place where data inside the file is covered.

@@ -45,6 +45,52 @@
 			std::filesystem::path path = scratch / (name + ".u");
 			WriteFile(path, bytes);
 			return NewPackage(&manager, NameString(name), path.string());
+		}
+
+		// The file's bytes in memory, for a stream over them; without Data when
+		// the buffer can't be had.
+		static std::shared_ptr<const PackageFileBytes> InMemory(const Bytes& file)
+		{
+			auto bytes = std::make_shared<PackageFileBytes>();
+			bytes->Size = int64_t(file.size());
+			bytes->Data = std::unique_ptr<uint8_t[], FileBufferRelease>(static_cast<uint8_t*>(std::malloc(file.size())), FileBufferRelease{});
+			if (bytes->Data)
+				std::memcpy(bytes->Data.get(), file.data(), file.size());
+			return bytes;
+		}
+
+		// The header field at one of the fixture's offsets.
+		static int32_t HeaderField(const Bytes& file, size_t at)
+		{
+			int32_t value;
+			std::memcpy(&value, file.data() + at, sizeof(value));
+			return value;
+		}
+
+		// Expects the read of the file's export table to answer whether the
+		// exports' data inside the file runs in table order, apart: the same
+		// whatever room the table has, at the file's end and away from it. The
+		// streams are the reader's, since the file itself may be refused.
+		static void ExpectDataOrder(Package* reader, const Bytes& file, bool inOrder)
+		{
+			for (size_t trailing : { size_t(0), size_t(64) })
+			{
+				Bytes padded = file;
+				padded.insert(padded.end(), trailing, 0x5A);
+				std::shared_ptr<const PackageFileBytes> bytes = InMemory(padded);
+				ASSERT_NE(bytes->Data, nullptr);
+				const int32_t count = HeaderField(padded, Fixture::ExportCountAt);
+				for (int32_t room = 0; room <= count; room++)
+				{
+					SCOPED_TRACE(testing::Message() << "room for " << room << ", " << trailing << " bytes after");
+					PackageStream stream(reader, bytes);
+					Array<ExportTableEntry> exports;
+					exports.Reserve(uint64_t(room));
+					stream.Seek(HeaderField(padded, Fixture::ExportOffsetAt));
+					EXPECT_EQ(stream.ReadExportTable(exports, count), inOrder);
+					EXPECT_EQ(exports.Count, uint64_t(count));
+				}
+			}
 		}
 
 		// A version 69 file of a few names, then the export table of count
@@ -138,16 +184,9 @@
 		ASSERT_EQ(p->exports.Count, exportCount);
 		ASSERT_EQ(p->imports.Count, importCount);
 
-		auto bytes = std::make_shared<PackageFileBytes>();
-		bytes->Size = int64_t(file.size());
-		bytes->Data = std::unique_ptr<uint8_t[], FileBufferRelease>(static_cast<uint8_t*>(std::malloc(file.size())), FileBufferRelease{});
+		std::shared_ptr<const PackageFileBytes> bytes = InMemory(file);
 		ASSERT_NE(bytes->Data, nullptr);
-		std::memcpy(bytes->Data.get(), file.data(), file.size());
-		auto offsetAt = [&](size_t at) {
-			int32_t value;
-			std::memcpy(&value, file.data() + at, sizeof(value));
-			return value;
-		};
+		auto offsetAt = [&](size_t at) { return HeaderField(file, at); };
 
 		for (size_t room : { size_t(0), size_t(1), exportCount / 2, exportCount - 1, exportCount, exportCount + 7 })
 		{
@@ -157,7 +196,8 @@
 			exports.Add(ExportTableEntry{ 7, 7, 7, 7, 7, 7, 7 });
 			exports.Reserve(1 + room);
 			stream.Seek(offsetAt(Fixture::ExportOffsetAt));
-			// The fixture stores its exports' data in table order, apart.
+			// A positive size here goes with an offset below zero or far past the
+			// file's end: no data lies inside the file to be out of order.
 			EXPECT_TRUE(stream.ReadExportTable(exports, int32_t(exportCount)));
 			ASSERT_EQ(exports.Count, exportCount + 1);
 			EXPECT_EQ(exports[0].SerialOffset, 7);
@@ -224,7 +264,9 @@
 	// point into one another's data is refused as it is read, naming both
 	// exports and the file; data of no bytes, data right behind another's, and
 	// spans in another order than the table's are no overlap. Data outside
-	// the file is left to its export's load, which refuses it.
+	// the file is left to its export's load, which refuses it. The read of the
+	// table itself answers whether the data inside the file runs in table
+	// order, apart; a file may open with either answer.
 	TEST_F(PackageTableReads, ExportDataThatOverlapsAnotherExportsIsRefused)
 	{
 		struct Case
@@ -232,9 +274,10 @@
 			const char* what;
 			std::function<void(Fixture&)> change;
 			const char* overlap; // "later (export n) overlaps that of earlier (export m)"; null: opens
+			bool inOrder = false; // what the table's read answers; never true with an overlap
 		};
 		const Case cases[] = {
-			{ "each its own data", [](Fixture&) {}, nullptr },
+			{ "each its own data", [](Fixture&) {}, nullptr, true },
 			{ "all of another's", [](Fixture& f) { f.Spans[2] = { 0, 0, 100 }; }, "Third (export 3) overlaps that of First (export 1)" },
 			{ "bytes inside another's, before the table's order",
 				[](Fixture& f) { f.Spans[2] = { 0, 10, 20 }; }, "Third (export 3) overlaps that of First (export 1)" },
@@ -247,15 +290,33 @@
 					f.Exports[2].Name = 999;
 				},
 				"(no name) (export 3) overlaps that of Second (export 2)" },
-			{ "no bytes of another's", [](Fixture& f) { f.Spans[2] = { 0, 0, 0 }; }, nullptr },
+			{ "no bytes of another's", [](Fixture& f) { f.Spans[2] = { 0, 0, 0 }; }, nullptr, true },
+			{ "no bytes between two that have some", [](Fixture& f) { f.Spans[1] = { 0, 0, 0 }; }, nullptr, true },
+			{ "bytes of no export before and behind one's data", [](Fixture& f) { f.Spans[1] = { 1, 10, 20 }; }, nullptr, true },
 			{ "two exchanging their data",
 				[](Fixture& f) {
 					f.Spans[0] = { 1, 0, 50 };
 					f.Spans[1] = { 0, 0, 100 };
 				},
 				nullptr },
-			{ "another's bytes past the file's end", [](Fixture& f) { f.Spans[2] = { 0, 1 << 20, 100 }; }, nullptr },
+			{ "two exchanging their data around one of no bytes",
+				[](Fixture& f) {
+					f.Spans[0] = { 2, 0, 30 };
+					f.Spans[1] = { 0, 0, 0 };
+					f.Spans[2] = { 0, 0, 100 };
+				},
+				nullptr },
+			{ "two exchanging their data, and bytes inside the first's",
+				[](Fixture& f) {
+					f.Spans[0] = { 1, 0, 50 };
+					f.Spans[1] = { 0, 0, 100 };
+					f.Spans[2] = { 1, 10, 5 };
+				},
+				"Third (export 3) overlaps that of First (export 1)" },
+			{ "another's bytes past the file's end", [](Fixture& f) { f.Spans[2] = { 0, 1 << 20, 100 }; }, nullptr, true },
+			{ "the first's past the file's end", [](Fixture& f) { f.Spans[0] = { 0, 1 << 20, 100 }; }, nullptr, true },
 		};
+		Package* reader = Open(ExportsAndImports(1, 1, 0), "Reader");
 		int checked = 0;
 		for (const Case& c : cases)
 		{
@@ -264,6 +325,7 @@
 			f.Names = { "Core", "Package", "Class", "First", "Second", "Third" };
 			f.Exports = { { 0, 0, 0, 3, 0, Bytes(100, 0x11) }, { 0, 0, 0, 4, 0, Bytes(50, 0x22) }, { 0, 0, 0, 5, 0, Bytes(30, 0x33) } };
 			c.change(f);
+			ExpectDataOrder(reader, f.Build(), c.inOrder);
 			const std::string path = (scratch / "Fixture.u").string();
 			if (c.overlap)
 			{
@@ -281,7 +343,9 @@
 				const ExportTableEntry& e = p->exports[i];
 				if (e.SerialSize > 0 && int64_t(e.SerialOffset) + e.SerialSize > int64_t(std::filesystem::file_size(path)))
 				{
-					EXPECT_ERROR_LINE(p->OpenObjectStream(int32_t(i), NameString("Third"), nullptr), "Object data of Third lies outside the package file: Fixture");
+					const NameString objectName = p->GetName(e.ObjectName);
+					EXPECT_ERROR_LINE(p->OpenObjectStream(int32_t(i), objectName, nullptr),
+						"Object data of " + objectName.ToString() + " lies outside the package file: Fixture");
 					continue;
 				}
 				std::shared_ptr<ObjectStream> s = p->OpenObjectStream(int32_t(i), p->GetName(e.ObjectName), nullptr);
